On the settings panel, a user who has changed a value has no way back to its default except to find out the default and type or choose it again, row by row. Offer this from a right click on a row's caption or value field: the default, named with its unit, for that field or for every field of the panel. Cut, copy and paste stay in the fields' menu. A default chosen by mistake must be reversible, for one field or for all, while the field still holds the default. The captions should hint at the menu in a tooltip.

The panel builds each row from the settings' table and connects its control so that changes of the text reach `ShellSettings`. Nothing in that wiring goes the other way for a default. `ConnectRow` connects typing, Enter, leaving and the arrows, and a right click on an edit gives only Qt's standard entries. A user who has experimented with several rows has to look up each starting value and enter it again.

The defaults themselves are already at hand. `TShellSettings` initialises its members from the converter's option table, so a freshly constructed `TShellSettings()` is the complete set of defaults. I therefore need no second list of default values that could drift away from the converter's. Copying one row's member from such a record, through the `Whole` or `Real` member pointer of its `TSettingRow`, is all that restoring needs on the side of the data.

For the user interface I choose a context menu rather than a new button. A button would need space on a fixed layout and a place in the tab order, and one per row would crowd a panel that already has a help button in each row. The menu costs no space and also answers the keyboard's menu key when a field has the focus. Its weakness is that nobody sees it, so each caption gets a tooltip that mentions the right click. I leave the tooltips of the value controls alone, because they carry the rows' own hints.

A custom menu on a line edit replaces Qt's, which would take away cut, copy and paste. `OfferRowMenu` avoids this by starting from `createStandardContextMenu()` and adding the new entries after a separator. A caption has no edit behind it, so it gets a plain `QMenu`. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs.

The editable lists need more care, because they consist of a box and an inner line edit, and a click may land on either. I register the menu on both, with the same edit supplying the standard entries. The result then does not depend on how Qt passes a context menu event from the inner edit to the box.

Restoring must go through the control, not only through the record, or the screen and the next run would disagree. For a spin edit I call `SetValue`, which shows the value and raises the change handler. For the other two kinds I set the record first and let `ShowValueUsed` make the control show it. That function exists to show the value a run passes on, and it probably rewrites the text whenever it does not match the setting, which is exactly what is wanted here. Its comment speaks only of the moment before a run, so it has to name the new use too.

Replacing all nine rows with one click is easy to do by accident, and the line edit's own undo does not help, since `setText` clears its history. So each row remembers the value that its default replaced. I keep these in another `TShellSettings`, whose members start as the defaults. A member that equals the default means that there is nothing to take back, so no separate flag is needed. The record is reset when the panel's controls are created, so a second window in the same process does not offer values from the first.

The way back is offered only while the setting equals the default and the remembered value differs from it. Suppose the feed's default is 250 and the field holds 300. Today a right click offers only the edit's standard entries, and the user must know the 250 and type it. With the change the menu offers "Alapérték: 250 mm/perc", and choosing it puts 250 into the edit and the setting and remembers 300. The next menu also offers "Előző érték: 300 mm/perc". If the user types 40 instead, that entry is gone, because the remembered 300 would overwrite a newer decision.

For a coordinate, suppose the default is 0 and the text is "12.5". The restore remembers 12.5, sets the setting to 0 and should show it as "0.000000", the shell's six-decimal form. Taking it back should show "12.500000". The value is the same as before, though its spelling is not necessarily the one the user typed, and I accept that.

A spin edit can hold a number outside its limits while it is being typed, and `Value()` reports it as it stands. If I remembered that number, the menu would name a value that `SetValue` then refuses. So the restore first calls `ShowValueUsed`, which holds the control to what a run would take, and remembers the value after that. For a limit of 1000 and a typed 5000, the remembered value is 1000.

Choosing the default twice must not lose the earlier value. The second time the setting already equals the default, so nothing new is remembered and the 300 stays available. I still write the default in that case, because the text may be unfinished or misspelt even when the setting is already right. For the same reason I do not grey the entry out. After a value is taken back, its memory is reset to the default, so the same value is not offered again later.

The panel-wide entries run the row entries one after another, so both routes share one behaviour. Taking back for the whole panel touches only the rows that still hold a default that replaced something. A row restored on its own earlier, and still at its default, therefore comes back as well. This follows the same rule as its own entry, and I prefer it to a separate history of panel-wide restores.

`TRowControls` is private to the window, so free helpers cannot name it. The parts that need the controls stay as lambdas in `ConnectRow`, while the helpers in the anonymous namespace work on `TSettingRow` and `TShellSettings`. Named `QAction` children of the window join the two halves: the menu looks them up by the row's stem. This keeps the class's interface unchanged and follows the habit of giving controls object names by which tests find them.

A test can trigger `FeedDefault` after changing the feed and check both the edit and the setting, then trigger `FeedPrevious` and expect the earlier value. It should do the same for a choice row and a coordinate. It should also trigger `AllDefault` twice followed by `AllPrevious`, to show that the second restore loses nothing. Finally, a spin edit filled past its limit should come back held to that limit. The options window's texts should stay untouched throughout, since only the panel rows' members are copied.

@@ -1,11 +1,15 @@
 /* AblakPanel.cpp - the settings panel of the main window: its rows built
- * from the settings' table, and the handlers of their value controls, one
- * per kind of field, behind the design's handler names. */
+ * from the settings' table, the handlers of their value controls, one per
+ * kind of field, behind the design's handler names, and the menu that puts
+ * a row or the whole panel back to the defaults. */
 #include "Ablak.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -68,6 +72,94 @@
     box->setCurrentIndex(ShellSettings.*row.Whole);
 }
 
+/* The menu's actions are children of the window, named by the row's stem (or
+ * this one for the whole panel) and what they do: "FeedDefault", "AllPrevious". */
+constexpr char AllRows[] = "All";
+const QLatin1String RestoreSuffix("Default");
+const QLatin1String TakeBackSuffix("Previous");
+
+QAction *MakeMenuAction(QWidget *window, const char *stem, QLatin1String suffix, const QString &caption)
+{
+    const QString name = QLatin1String(stem) + suffix;
+    QAction *action = new QAction(caption, window);
+    action->setObjectName(name);
+    return action;
+}
+
+QAction *MenuAction(const QWidget *window, const char *stem, QLatin1String suffix)
+{
+    const QString name = QLatin1String(stem) + suffix;
+    return window->findChild<QAction *>(name);
+}
+
+/* For each row the value that its default last replaced; the default itself
+ * when there is none to take back. Only the rows' members are used. */
+TShellSettings &ReplacedSettings()
+{
+    static TShellSettings replaced;
+    return replaced;
+}
+
+void CopyRow(const TSettingRow &row, const TShellSettings &from, TShellSettings &to)
+{
+    if (row.Kind == TFieldKind::Coord)
+        to.*row.Real = from.*row.Real;
+    else
+        to.*row.Whole = from.*row.Whole;
+}
+
+bool SameRow(const TSettingRow &row, const TShellSettings &a, const TShellSettings &b)
+{
+    return row.Kind == TFieldKind::Coord ? a.*row.Real == b.*row.Real : a.*row.Whole == b.*row.Whole;
+}
+
+/* The row still holds the default that replaced another value. */
+bool CanTakeBack(const TSettingRow &row)
+{
+    const TShellSettings defaults{};
+    return SameRow(row, ShellSettings, defaults) && !SameRow(row, ReplacedSettings(), defaults);
+}
+
+/* A row's value in `settings` as the menu names it: the word, or the number with its unit. */
+QString ValueText(const TSettingRow &row, const TShellSettings &settings)
+{
+    if (row.Kind == TFieldKind::Choice)
+        return ChoiceWords(row).value(settings.*row.Whole);
+    const QString number =
+        row.Kind == TFieldKind::Coord ? FormatCoord(settings.*row.Real) : QString::number(settings.*row.Whole);
+    const QString unit = QString::fromUtf8(option_row(row.Option).unit);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+/* The defaults of the row and of the panel, then what can be taken back. */
+void AddMenuEntries(QMenu *menu, const QWidget *window, const TSettingRow &row)
+{
+    menu->addAction(MenuAction(window, row.Name, RestoreSuffix));
+    menu->addAction(MenuAction(window, AllRows, RestoreSuffix));
+    if (CanTakeBack(row)) {
+        QAction *takeBack = MenuAction(window, row.Name, TakeBackSuffix);
+        takeBack->setText(QStringLiteral("Előző érték: %1").arg(ValueText(row, ReplacedSettings())));
+        menu->addAction(takeBack);
+    }
+    if (std::any_of(std::begin(PanelRows), std::end(PanelRows), CanTakeBack))
+        menu->addAction(MenuAction(window, AllRows, TakeBackSuffix));
+}
+
+/* A right click on `place` opens the row's menu; the entries of `edit`
+ * (cut, copy, ...) stay at its head, null: there is no edit. */
+void OfferRowMenu(QWidget *window, QWidget *place, QLineEdit *edit, const TSettingRow &row)
+{
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, window, [window, place, edit, &row](QPoint at) {
+        QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(place);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit)
+            menu->addSeparator();
+        AddMenuEntries(menu, window, row);
+        menu->popup(place->mapToGlobal(at));
+    });
+}
+
 /* The panel's rows, 56 pixels apart: the frame's top, and the top of what it holds. */
 int FrameTop(int row) { return 32 + 56 * row; }
 int RowTop(int row) { return 40 + 56 * row; }
@@ -104,6 +196,8 @@
         QLabel *label = MakeLabel(this, QString::fromUtf8(row.Caption), QRect(16, RowTop(i), row.CaptionWidth, 16),
                                   rowFont);
         label->setObjectName(QLatin1String(row.Name) + QLatin1String("Label"));
+        label->setToolTip(QStringLiteral("Jobb kattintásra: vissza az alapértékhez"));
+        OfferRowMenu(this, label, nullptr, row);
     }
 }
 
@@ -117,6 +211,22 @@
         value->setToolTip(QString::fromUtf8(controls.Row->Hint));
         ConnectRow(controls);
     }
+
+    /* A new panel has nothing to take back yet. */
+    ReplacedSettings() = TShellSettings();
+    QAction *restoreAll =
+        MakeMenuAction(this, AllRows, RestoreSuffix, QStringLiteral("Minden mező alapértéke"));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (const TSettingRow &row : PanelRows)
+            MenuAction(this, row.Name, RestoreSuffix)->trigger();
+    });
+    QAction *takeBackAll =
+        MakeMenuAction(this, AllRows, TakeBackSuffix, QStringLiteral("Minden mező előző értéke"));
+    connect(takeBackAll, &QAction::triggered, this, [this] {
+        for (const TSettingRow &row : PanelRows)
+            if (CanTakeBack(row))
+                MenuAction(this, row.Name, TakeBackSuffix)->trigger();
+    });
 }
 
 /* The control of the row's kind, showing the setting it feeds; the limits
@@ -133,11 +243,15 @@
         controls.Spin->SetFractionNote(
             QStringLiteral("Ide csak egész %1 írható: a tizedesjelet és a tört részt a mező nem veszi fel.")
                 .arg(unit.isEmpty() ? QStringLiteral("szám") : unit));
+        OfferRowMenu(this, controls.Spin, controls.Spin, row);
         return Place(controls.Spin, name + QLatin1String("Edit"), QRect(192, top, 73, 26));
     }
     case TFieldKind::Choice:
         controls.Choice = new TComboBox(this);
         FillChoiceBox(controls.Choice, row);
+        /* A click lands on the box's arrow or on the edit inside it. */
+        OfferRowMenu(this, controls.Choice, controls.Choice->lineEdit(), row);
+        OfferRowMenu(this, controls.Choice->lineEdit(), controls.Choice->lineEdit(), row);
         return Place(controls.Choice, name + QLatin1String("ComboBox"), QRect(192, top, 73, 24));
     case TFieldKind::Coord:
         break;
@@ -146,6 +260,7 @@
     /* The edits open with five decimals; every later write has six. */
     controls.Coord->setText(QString::number(ShellSettings.*row.Real, 'f', 5));
     Place(controls.Coord, name + QLatin1String("Edit"), QRect(192, top, 57, 24));
+    OfferRowMenu(this, controls.Coord, controls.Coord, row);
     controls.Arrows = new TCSpinButton(this);
     Place(controls.Arrows, name + QLatin1String("SpinButton"), QRect(248, top, 17, 25));
     return controls.Coord;
@@ -211,6 +326,30 @@
         connect(row.Arrows, &TCSpinButton::UpClick, this, [this, &row] { CoordStep(row, CoordStepSize); });
         connect(row.Arrows, &TCSpinButton::DownClick, this, [this, &row] { CoordStep(row, -CoordStepSize); });
     }
+
+    /* The row's menu: both actions write a value into the setting and its control. */
+    const auto write = [this, &row](const TShellSettings &from) {
+        CopyRow(*row.Row, from, ShellSettings);
+        if (row.Spin)
+            row.Spin->SetValue(ShellSettings.*row.Row->Whole);
+        else
+            ShowValueUsed(row);
+    };
+    QAction *restore = MakeMenuAction(this, row.Row->Name, RestoreSuffix,
+                                      QStringLiteral("Alapérték: %1").arg(ValueText(*row.Row, TShellSettings())));
+    connect(restore, &QAction::triggered, this, [this, &row, write] {
+        /* A number typed past its limits is remembered as a run would take it. */
+        ShowValueUsed(row);
+        if (!SameRow(*row.Row, ShellSettings, TShellSettings()))
+            CopyRow(*row.Row, ShellSettings, ReplacedSettings());
+        write(TShellSettings());
+    });
+    /* Its caption names the value, so the menu writes it when it opens. */
+    QAction *takeBack = MakeMenuAction(this, row.Row->Name, TakeBackSuffix, QString());
+    connect(takeBack, &QAction::triggered, this, [&row, write] {
+        write(ReplacedSettings());
+        CopyRow(*row.Row, TShellSettings(), ReplacedSettings());
+    });
 }
 
 /* The value controls, one handler per kind of field. */
@@ -325,7 +464,8 @@
     row.Coord->setText(FormatCoord(ShellSettings.*row.Row->Real));
 }
 
-/* Before a run: the control shows the value that the run passes on. */
+/* The control shows the value that a run passes on: before a run, and when
+ * the row's menu replaces the value. */
 void TForm1::ShowValueUsed(TRowControls &row)
 {
     if (row.Spin)
